The file helpers for the language agents report success in cases where the system said otherwise. A directory listing that fails part way comes back as a shorter list. An entry whose type cannot be looked up is listed as if it were not a directory. A config file whose close fails counts as written. Callers then act on incomplete data without knowing it. Make these failures come back as errors that name the path, with the usual log line for the config file. An entry that vanishes before its type lookup should be left out of the listing.

ReadDir loops with while (dirent* e = ::readdir(d)), so the loop ends at the first null pointer. readdir returns null both at the end of the directory and when reading fails, and the only difference is errno. The loop neither clears errno beforehand nor looks at it afterwards. A read error half way through a directory therefore ends the loop exactly as a normal end does, and the function goes on to sort and return whatever it has collected.

The type lookup has a similar hole. When d_type is DT_UNKNOWN, is_dir becomes the result of fstatat(...) == 0 && S_ISDIR(st.st_mode). A failed fstatat therefore yields false, which is also the answer for a plain file. WriteConfigFile has the third case: it calls ::close(fd) and drops the result, although some network filesystems and quota systems report lost data only at that point. All three are the same mistake, a failure turned into an ordinary answer, so I want to deal with them together.

Two concrete inputs show the difference for listings. Suppose /app holds a.py, b.py and c.py, and readdir returns the first two and then fails with EIO. Today the result is a successful list of a.py and b.py. With the new code ReadDir returns an error built with the op "readdir" and the path /app, which SysError words as "readdir /app: input/output error". Now suppose /app/plugins is a directory reported as DT_UNKNOWN and fstatat fails with EACCES. Today the entry is listed with is_dir false. Afterwards the call fails with "lstat /app/plugins: permission denied".

For readdir I put the errno handling into a small function, NextEntry, which sets errno to 0 before each call, checks it when the pointer is null, and also skips "." and "..". Clearing errno once before the loop would not be enough, because fstatat and the string and vector allocations run between two readdir calls and may leave a value behind. A stale errno would then turn a normal end into a false error. Keeping the clear and the check next to the call makes that hard to break later.

I considered returning the entries read so far together with some marker, but the result type is either a vector or an Error, and a caller has no use for half a listing. The python agent code is the user of ReadDir: one call there passes the failure on through ZORV_TRY, and the other keeps the Result in a variable. I expect that second place to test the Result before using it, but it still has to be checked what it does on failure, since it can now meet a failure after a successful open.

fstatat needs one distinction. ENOENT means that the entry was removed between readdir returning it and the lookup. That is a normal race in a live directory, and failing the whole listing for it would be too harsh. Such an entry is skipped, whereas today it appears with is_dir false even though it no longer exists. Any other errno is returned as an error. I copy errno into a local first, because building the path from dir and name allocates and could overwrite it. On filesystems that fill in d_type this branch does not run at all, so listings there keep the entries and flags they have now.

ReadDir gains two early returns inside the loop, and each would leak the directory stream if closedir stayed a single call after the loop. Repeating closedir before each return would work, but it is easy to forget the next time someone adds an exit. I hold the stream in a std::unique_ptr with a small deleter instead, which also covers an exception from an allocation. The result of closedir itself stays ignored: the stream is only read from, so a failure there says nothing about the entries already collected.

For the config file, close goes through a helper, CloseWritten, that returns an Error with the op "close". It does not retry, because on Linux the descriptor is released even when close fails, and a second call could hit a descriptor that another thread has just opened. EINTR is not treated as a failure, since it does not say that data was lost. If WriteOnce succeeds and close then fails with EIO, written is now the close error, and the existing branch logs "could not write %s to config file %s" and returns it. Today the same input passes as success.

When both calls fail, the write error wins, because it happened first and is the more useful one. A short write therefore still reports "short write". I leave WriteOnce alone: the java and ruby agents call it directly with descriptors of their own, and its job is a single write, not the life of the descriptor.

A test can pin the parts that are easy to reach: a temporary directory with a file, a subdirectory and a symlink to a directory should list in byte order with only the subdirectory marked, and a missing directory should still give the "open" error. A config file written twice should hold just the second content. The readdir, fstatat and close failures need a faulty filesystem or interposed system calls, so I would check those paths by reading unless the test setup already has such a facility.

@@ -2,8 +2,10 @@
  * Shared helpers for the language agents. QAEnabled reads the QA switch from the environment.
  * QuotedSlot quotes a shell value and wraps it in a given quote character when ShellQuote leaves
  * it unchanged. WriteConfigFile creates the folder and replaces the file's contents using
- * WriteOnce, which makes a single write and treats a short write as an error. ReadDir lists a
- * directory without "." and "..", marks which entries are directories, and sorts them by name.
+ * WriteOnce, which makes a single write and treats a short write as an error; a failed close of
+ * the file counts as a failed write. ReadDir lists a directory without "." and "..", marks which
+ * entries are directories, and sorts them by name; a listing that breaks off part way is an
+ * error, not a shorter list.
  */
 #include "pkg/agents/lang_common.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 
 #include "base/env.h"
@@ -22,6 +25,41 @@
 #include "pkg/log/log.h"
 
 namespace zorv::agents::lang {
+namespace {
+
+// Closes the directory stream on each way out of ReadDir, the early error returns included.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Closes a descriptor that was written to. Some filesystems report lost data only here. The
+// descriptor is released even when close fails, so close is not retried; EINTR does not say that
+// data was lost and is not a failure.
+base::Result<void> CloseWritten(int fd, const std::string& path) {
+  if (::close(fd) != 0 && errno != EINTR) {
+    return base::Fail(base::SysError("close", path, errno));
+  }
+  return {};
+}
+
+// The next entry of `d`, the open stream of `dir`, without "." and ".."; nullptr at the end.
+// readdir returns nullptr for a failure too and only errno tells the two apart, so errno is
+// cleared before each call.
+base::Result<dirent*> NextEntry(DIR* d, const std::string& dir) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) return base::Fail(base::SysError("readdir", dir, errno));
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") return e;
+  }
+}
+
+}  // namespace
+
 // Only the exact string "QA_ENV_ENABLED" turns the switch on; any other value, or none, leaves it
 // off.
 bool QAEnabled() { return base::env::Get("KORVANE_QVD_QA_ENV") == "QA_ENV_ENABLED"; }
@@ -48,7 +86,9 @@
     return base::Fail(base::SysError("open", file, errno));
   }
   auto written = WriteOnce(fd, content, file);
-  ::close(fd);
+  // When both fail, the write error is kept: it came first.
+  auto closed = CloseWritten(fd, file);
+  if (written) written = std::move(closed);
   if (!written) {
     log::Errorf("could not write %s to config file %s", content, file);
     return base::Fail(written.error());
@@ -70,22 +110,29 @@
 }
 
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   if (!d) return base::Fail(base::SysError("open", dir, errno));
   std::vector<DirEntry> entries;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // A failure drops the entries read so far: a caller could not tell a cut list from a whole one.
+    dirent* e = ZORV_TRY(NextEntry(d.get(), dir));
+    if (!e) break;
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
     // Some filesystems report DT_UNKNOWN, so fstatat decides. It does not follow links, so a
     // symlink to a directory is not marked as a directory.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      is_dir = ::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = errno;
+        // Removed after readdir returned it, so it no longer belongs in the list.
+        if (err == ENOENT) continue;
+        return base::Fail(base::SysError("lstat", dir + "/" + name, err));
+      }
+      is_dir = S_ISDIR(st.st_mode);
     }
     entries.push_back({std::move(name), is_dir});
   }
-  ::closedir(d);
   // readdir gives no fixed order, so entries are sorted by name in byte order to make the result
   // the same every time.
   std::sort(entries.begin(), entries.end(),
